The GRUserInfoCell tests leave much of the cell's promised behaviour unchecked. When a long title wraps, only the label's height is checked, so a title block that stops growing, shrinking or centring goes unnoticed. Tap routing is checked with one tap on the head and one on the row, which says nothing about where the head ends. No test covers a row whose target has been destroyed. Please cover the block after a wrapped title and after a short one that follows, taps on both sides of the head's four edges, and taps with the target gone.

The cell makes two promises that matter to a screen: its title block sizes itself to the text and stays centred in the row, and a tap goes either to the head action or to the row action. The tests touch both, but thinly. I want them to fail when either promise breaks in a way a user would notice, and I want to do that without touching the cell itself.

The layout case ends by setting a title of 50 letters and checking that the title label is two lines of 19.2 high. That proves the label wrapped, but the block around it could keep its previous height and position, and the test would still pass. The title block is what is centred in the row, so its height and y after the wrap are the values worth checking.

The arithmetic follows the metrics the test already relies on. With two title lines, a subtitle 14.4 high and the 10-point gap, the block should be 38.4 + 14.4 + 10 = 62.8 high, and its y should be (80 − 62.8) / 2 = 8.6. If the cell forgot to resize the block on this path, the present check would still see 38.4 on the label and pass, while the new height check would fail.

I also want the opposite direction. A table hands rows out again, so a long title is followed by a short one on the same cell. Setting "Bo" should give a title frame 16 points wide and 19.2 high, and a block of 19.2 + 14.4 + 10 = 43.6. This catches a cell that measures against the previous label size or only ever grows. I reuse the existing cell and its `block` variable here, because the sequence of texts on one cell is exactly what is being tested.

The tap case checks that a tap on the head and a later tap on the row arrive as "head" and "info". The head is tapped at its centre, so the test would still pass if the area that answers with the head action were much smaller or somewhat larger than the picture. The useful points are the ones next to the edges. The head covers 15 to 65 in both directions, so I take 16 and 64 as just inside and 14 and 66 as just outside, with the other coordinate held at 40, the middle of the head.

For example, a tap at (64, 40) should record "head" and a tap at (66, 40) should record "info". Today neither point is tried. With four points inside and four outside, the expected records are four "head" entries and, after the list is cleared, four "info" entries. Holding the other coordinate at the middle also keeps the inside points within the round picture, 24 points from its centre, so the test takes no position on what the square corners outside the circle should do.

The third gap is lifetime. The cell declares its target as a weak pointer, and the platform's convention is that action targets are held weakly, so a row must neither keep its screen alive nor call into a dead one. I can observe the first half directly by taking a `std::weak_ptr` to the screen, dropping the only strong reference and checking that it has expired. For the second half, tapping the head and the row afterwards must simply be harmless. There is no recorder left to inspect, so the check there is that each tap still lands on the row and the program carries on.

These cases need the same setup as the present tap test: a cell with a target, a frame of 320 by 80 at y 100, a place in the window and both action names. Copying those five statements into each test would hide what differs, so I move them into the fixture as `addCell`, with the same values and in the same order. The existing test then calls the helper and keeps its own taps and its final expectation. A second helper, `tapRow`, taps a point in the row's coordinates and advances the clock by one second. Without that pause, quick taps close together could count as a multi-tap, since the platform's interval is 0.35 seconds.

I considered checking what happens when `setTarget` is called after the actions have been set, but I leave it out. The cell's interface does not say whether actions set earlier follow the new target, so a test would turn a guess into a requirement. For a similar reason I do not tap after setting the same action twice: the interface says another recogniser is added, but how two tap recognisers on one view compete is a matter for the gesture code.

The remaining changes are small. `std::weak_ptr` and `std::shared_ptr` are now named in the test, so it should include `<memory>` itself. The comment at the top describes a single tap test with one tap on each part, which would no longer be accurate, so it has to describe the edge taps and the missing target too. Every existing expectation stays as it is.

@@ -2,12 +2,14 @@
  * Tests GRUserInfoCell's layout and tap routing. The layout test checks the starting frames of the
  * head, the title block and the subtitle, then sets texts and follows how the title block grows
  * and stays vertically centred in the 80-point row, using the fixed text metrics the test names.
- * The tap test gives the cell action names that resolve on a CardScreen target, taps the head and
- * then the row, and expects one call for each in that order.
+ * The tap tests give the cell action names that resolve on a CardScreen target. They check that the
+ * head and the row each get their own taps in order, that the head's area ends at its frame, and
+ * that a cell whose target is gone takes taps without calling anything.
  */
 #include "kit/GRUserInfoCell.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "fnd/selector_table.h"
 #include "platform/ui/ui_test.h"
@@ -35,7 +37,23 @@
     std::vector<std::string> taps;
 };
 
-class GRUserInfoCellTest : public zorvan::testing::UiTest {};
+class GRUserInfoCellTest : public zorvan::testing::UiTest {
+  protected:
+    // A row in the window with both tap actions set.
+    std::shared_ptr<GRUserInfoCell> addCell(const std::shared_ptr<fnd::Object>& target) {
+        auto cell = GRUserInfoCell::create(ui::TableViewCellStyle::Default, "info", target);
+        cell->setFrame({0, 100, 320, 80});
+        window().addSubview(cell);
+        cell->setTapHeadImageAction("tapHead:");
+        cell->setTapUserInfoAction("tapInfo:");
+        return cell;
+    }
+    // Taps a point in the row's coordinates and lets the tap finish before the next one.
+    void tapRow(const GRUserInfoCell& cell, gfx::Point point) {
+        EXPECT_TRUE(ui::testing::tap(cell, point));
+        clock().advance(1);
+    }
+};
 
 TEST_F(GRUserInfoCellTest, TitleBlockSizesToItsTextAndStaysCentred) {
     auto cell = GRUserInfoCell::create(ui::TableViewCellStyle::Default, "info");
@@ -70,15 +88,22 @@
     cell->setTitle(std::string(50, 'a'));
     // 50 letters × 8 = 400 points, which is more than 300, so the title takes two lines of 19.2.
     EXPECT_FLOAT_EQ(cell->titleLabel()->frame().height(), 2 * 19.2f);
+    // The block grows by the second line and moves up to stay centred.
+    block = cell->titleView()->frame();
+    EXPECT_FLOAT_EQ(block.height(), 2 * 19.2f + 14.4f + 10);
+    EXPECT_FLOAT_EQ(block.y(), (80 - block.height()) / 2);
+
+    // A short title on the same cell, as in a reused row, shrinks the block again.
+    cell->setTitle("Bo");
+    EXPECT_EQ(cell->titleLabel()->frame(), gfx::Rect(0, 0, 16, 19.2f));
+    block = cell->titleView()->frame();
+    EXPECT_FLOAT_EQ(block.height(), 19.2f + 14.4f + 10);
+    EXPECT_FLOAT_EQ(block.y(), (80 - block.height()) / 2);
 }
 
 TEST_F(GRUserInfoCellTest, TapsOnTheHeadAndTheRowGoToTheTarget) {
     auto screen = fnd::make<CardScreen>();
-    auto cell = GRUserInfoCell::create(ui::TableViewCellStyle::Default, "info", screen);
-    cell->setFrame({0, 100, 320, 80});
-    window().addSubview(cell);
-    cell->setTapHeadImageAction("tapHead:");
-    cell->setTapUserInfoAction("tapInfo:");
+    auto cell = addCell(screen);
 
     EXPECT_TRUE(ui::testing::tap(*cell->headImageView()));
     clock().advance(1);
@@ -90,4 +115,33 @@
     EXPECT_EQ(screen->taps, (std::vector<std::string>{"head", "info"}));
 }
 
+TEST_F(GRUserInfoCellTest, TheHeadTakesTapsOnlyInsideItsFrame) {
+    auto screen = fnd::make<CardScreen>();
+    auto cell = addCell(screen);
+    // The head covers 15..65 both ways; these points are just inside its four edges.
+    for (gfx::Point point : {gfx::Point(16, 40), gfx::Point(64, 40), gfx::Point(40, 16),
+                             gfx::Point(40, 64)})
+        tapRow(*cell, point);
+    EXPECT_EQ(screen->taps, std::vector<std::string>(4, "head"));
+
+    // Just outside the same edges the row takes over.
+    screen->taps.clear();
+    for (gfx::Point point : {gfx::Point(14, 40), gfx::Point(66, 40), gfx::Point(40, 14),
+                             gfx::Point(40, 66)})
+        tapRow(*cell, point);
+    EXPECT_EQ(screen->taps, std::vector<std::string>(4, "info"));
+}
+
+TEST_F(GRUserInfoCellTest, TapsAfterTheTargetIsGoneDoNothing) {
+    auto screen = fnd::make<CardScreen>();
+    auto cell = addCell(screen);
+    // The cell holds its target weakly, so dropping the screen here destroys it.
+    std::weak_ptr<CardScreen> gone = screen;
+    screen.reset();
+    EXPECT_TRUE(gone.expired());
+    // Both taps still land on the row, but there is no target left to call.
+    tapRow(*cell, {40, 40});
+    tapRow(*cell, {200, 40});
+}
+
 }  // namespace
